get_tags takes no argument that narrows its answer: every call lists the tags of all configured clients. On an installation with many objects the combined list can pass the bus message limit, and the call is then refused, so even one client's tags cannot be fetched. Let get_tags accept an optional "client" string holding a client id, and answer with that client's tags alone. An id that no configured client has, or a "client" that is not a string, should fail with an error text. Calls without "client", and get_tag_value, keep working as they do.

At present rpc_tag_request walks g_cfg.clients and registers the objects of every client in the manager before it runs the callback. For get_tags the callback is serialize_tags, whose ubus context, request data and message parameters are unnamed, so whatever the caller sends is ignored. It passes the whole manager to tag_manager_to_blob, and that function writes every tag it holds, in registration order. Nothing a caller can say makes the list shorter.

That matters because the result is measured before it is sent. When the used bytes plus REPLY_ENVELOPE exceed UBUS_MAX_MSGLEN, the list is logged as too large and given up. The caller has no smaller question to ask, so a configuration past that size loses get_tags altogether, even for somebody who is interested in one outstation only. A filter by client is the natural division, because the configuration is already organised that way and the registration loop already goes client by client.

The filter has to act at registration, not at serialisation. tag_manager_to_blob takes a manager and a buffer and has no notion of a subset. Filtering its output would mean building the oversized list first and copying parts of it, and writing the tag tables by hand here would duplicate a layout that belongs to the tag library. If only the wanted client's objects are registered, the existing serialiser and the existing size check work unchanged on a smaller manager.

The loop sits in rpc_tag_request, which both methods share, and only get_tags should be narrowed. I could give rpc_tag_request a client parameter, but then the message would have to be parsed before the reply buffer exists, and a refusal could not carry a text. Instead I move the loop into register_tags, which takes the manager and an optional client id, and let each callback call it. serialize_tags passes the id it was given, while read_tag_value passes nullptr first thing, so a read still finds its tag among all clients and its argument checks still run after registration.

The id is a string rather than a number. iec_client keeps it as a 64-bit value, and an INT32 argument could not express all of those. Tag ids are strings as well and begin with the client id, so "3" is the part of "3.1001.1" that a user already knows. register_tags formats each client's id with "%llu" and compares the texts with strcmp. CLIENT_ID_LEN is 21, which holds the 20 digits of the largest uint64_t and the terminating NUL. The comparison is exact, so "03" does not select client 3, and "1" does not select client 12.

A wrong type deserves some care. With a string policy, a numeric "client" would probably just be left out by blobmsg_parse, and the caller would receive the complete list while believing it was filtered. I therefore leave the type unspecified in tag_list_policy and check it in serialize_tags: anything but a string gives status -1 and the error "Client id must be a string". A message that is null or does not parse as a whole still asks for the full list, because get_tags never looked at its message before.

register_tags returns the number of clients it walked, which separates an unknown client from a client without tags. Zero together with a given id means that no client matches, and get_tags then answers "Client not found" with -3. A matching client whose objects yield no tags gets a normal, empty list. Without an id, zero clients is no error, so an empty configuration also keeps its present answer.

Take two configured clients with ids 3 and 12, each with typed objects. Today {"client": "3"} returns the tags of both, the same as an empty message does. With the filter it returns only tags whose ids start with "3.", and {} still returns both groups in the same order. {"client": "7"} returns the full list today and will return the error "Client not found". {"client": 3} also returns everything today and will be refused because of its type.

One client can still have enough objects to exceed the limit by itself; the size check then refuses that list just as it refuses the combined one. The comment on rpc_tag_request says that it registers the tags itself, which stops being true, so it has to describe the new division of work. The method's published signature is set up elsewhere and probably does not list "client". That should not stop the argument from arriving, since the handler is given the raw message, but it still has to be checked.

A test should load two clients and pin down the filtered list, the unfiltered list, the unknown id with its text and -3, and the numeric "client" with -1. It should also read a tag of the second client through get_tag_value, because that method now depends on its own call to register_tags. Ids such as 1 and 12 are a good choice for the two clients, since they would expose a comparison by prefix.

@@ -23,6 +23,8 @@
 
 // Size of the id and description buffers in register_io_tag; snprintf cuts longer texts to fit.
 constexpr int TAG_TEXT_LEN = 256;
+// A client id as text: the 20 digits of the largest 64-bit value and the terminating NUL.
+constexpr int CLIENT_ID_LEN = 21;
 // Originator addresses a read may take when the client's own is in use.
 constexpr uint32_t READ_OA_FIRST = CH_RUN_OA_FIRST;
 constexpr uint32_t READ_OA_LAST = CH_RUN_OA_LAST;
@@ -120,6 +122,10 @@
 	{ "index", BLOBMSG_TYPE_INT32 },
 	{ "count", BLOBMSG_TYPE_INT32 },
 };
+
+// The one optional argument of get_tags. Its type is left unspecified so that serialize_tags can
+// refuse a client that is not a string instead of overlooking it.
+const struct blobmsg_policy tag_list_policy = { "client", BLOBMSG_TYPE_UNSPEC };
 
 enum { RSP_TYPEID, RSP_COTID, RSP_CA, RSP_IOA, __RSP_MAX };
 // Fields of an answer entry that are compared with the tag's object; only a matching entry fills a
@@ -242,6 +248,29 @@
 	int rc = tag_register(pair->manager, &d);
 	if (rc != 0)
 		_log(3, "Failed to register tag %s with error %s\n", id, tag_error_to_string(rc));
+}
+
+// Registers one tag per typed object of every client in g_cfg. When client_id is given, only a
+// client with that id is walked; it is the first part of a tag id, "3" in "3.1001.1". Returns the
+// number of clients walked.
+uint32_t register_tags(struct tag_manager *manager, const char *client_id)
+{
+	uint32_t walked = 0;
+
+	// The loop also stops when clients is null, whatever client_count says.
+	for (uint32_t i = 0; i < g_cfg.client_count && g_cfg.clients; i++) {
+		iec_client *client = &g_cfg.clients[i];
+		if (client_id) {
+			char id[CLIENT_ID_LEN];
+			snprintf(id, sizeof(id), "%llu", (unsigned long long) client->id);
+			if (strcmp(id, client_id) != 0)
+				continue;
+		}
+		register_pair pair = { client, manager };
+		hash_table_foreach(client->io_table, register_io_tag, &pair);
+		walked++;
+	}
+	return walked;
 }
 
 const tag_io_ref *io_ref_of(const struct tag *tag)
@@ -517,17 +546,34 @@
 	return 0;
 }
 
-// get_tags: every registered tag goes into out, unless the result is too large for one bus
-// message.
+// get_tags: the tags of every client, or of the one named by "client", go into out, unless the
+// result is too large for one bus message.
 int serialize_tags(const manager_ptr &manager, struct ubus_context *, struct ubus_request_data *,
-		   struct blob_attr *, struct blob_buf *out)
-{
+		   struct blob_attr *msg, struct blob_buf *out)
+{
+	struct blob_attr *client = nullptr;
+
+	// A message that does not parse asks for the whole list, as an empty one does.
+	if (msg && blobmsg_parse(&tag_list_policy, 1, &client, blob_data(msg), blob_len(msg)) != 0)
+		client = nullptr;
+	if (client && blobmsg_type(client) != BLOBMSG_TYPE_STRING) {
+		_log(4, "Client id for get_tags must be a string\n");
+		blobmsg_add_string(out, "error", "Client id must be a string");
+		return -1;
+	}
+	const char *client_id = client ? blobmsg_get_string(client) : nullptr;
+	if (register_tags(manager.get(), client_id) == 0 && client_id) {
+		_log(4, "Client not found: %s\n", client_id);
+		blobmsg_add_string(out, "error", "Client not found");
+		return -3;
+	}
 	int rc = tag_manager_to_blob(manager.get(), out);
 	if (rc != 0) {
 		_log(4, "Failed to serialize tags to blobmsg: %s\n", tag_error_to_string(rc));
 		return rc;
 	}
-	// measured before sending: the daemon drops a message over its limit
+	// measured before sending: the daemon drops a message over its limit;
+	// a list too long for it can be asked for client by client
 	if (blob_buf_used(out) + REPLY_ENVELOPE > UBUS_MAX_MSGLEN) {
 		_log(4, "Tag list of %zu bytes exceeds the bus message limit\n", blob_buf_used(out));
 		// Re-initialising discards the list, so out holds only the error, which rpc_tag_request
@@ -545,6 +591,9 @@
 		   struct blob_attr *msg, struct blob_buf *out)
 {
 	struct blob_attr *tb[__TAG_MAX];
+
+	// The tag asked for may belong to any client.
+	register_tags(manager.get(), nullptr);
 
 	if (!msg || blobmsg_parse(tag_value_policy, __TAG_MAX, tb, blob_data(msg), blob_len(msg)) != 0) {
 		_log(4, "Failed to parse get_tag_value message\n");
@@ -591,8 +640,8 @@
 }
 
 // Shared body of get_tags and get_tag_value. It reloads the configuration into a fresh snapshot
-// and registers one tag per typed object of every client in a new manager. It then runs callback
-// and sends out, unless the request was deferred.
+// and runs callback with a new, empty manager, which callback fills through register_tags. It then
+// sends out, unless the request was deferred.
 int rpc_tag_request(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *msg,
 		    tag_request_fn callback)
 {
@@ -621,11 +670,6 @@
 		return UBUS_STATUS_UNKNOWN_ERROR;
 	}
 	config_print(&g_cfg);
-	// The loop also stops when clients is null, whatever client_count says.
-	for (uint32_t i = 0; i < g_cfg.client_count && g_cfg.clients; i++) {
-		register_pair pair = { &g_cfg.clients[i], manager.get() };
-		hash_table_foreach(g_cfg.clients[i].io_table, register_io_tag, &pair);
-	}
 
 	int result = callback(manager, ctx, req, msg, &reply.b);
 	// libubus sets req->deferred once the request is deferred; from then on this call must not
